The CSV import benchmarks can report a healthy rows/s figure for work that was not done. The read-only case does not compare how many records it read with the size of the file. The write-only case trusts its sample records and does not check what ended up in the table. The psql case ignores a failed truncate. The full import carries on after finding rows missing. In these situations the case should stop and be marked as failed, with the row checks on the target table kept out of the timing, because the figures are only useful when compared over the same million rows.

All four cases end in RowsPerSecond, which credits every iteration with kRows rows. That is only honest if each iteration really handled 1,000,000 rows, and at present the import case alone compares a count. The others would turn a shortfall into a better figure, since less work takes less time while the numerator stays the same. So I want each case to establish its row count, or at least the state of the table, before the rate is computed.

The import case has the comparison but handles its result badly. When Import() returns something other than kRows, the case calls SkipWithError and then simply goes round the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call stops the timer and the loop does not end by itself. If the first of the two iterations returns 999,000, the second one still calls PauseTiming on a state already marked as failed, truncates the table and imports again. Returning straight after the error ends the case at the point where it is known to be worthless.

In the read-only case, n is counted and handed to DoNotOptimize, but nothing looks at its value. Suppose the reader stops after 500,000 records: the iteration takes about half the time, and the rate comes out at about double. The header passes through the same loop as a record, so a complete pass gives 1,000,001, not 1,000,000. I therefore compare with kRows + 1. A file that cannot be opened probably ends in a count of zero, and the same comparison catches that, so I do not need a separate test for opening it.

The write-only case has two weak points, and the first is its sample. The reading loop stops at 1,000 records or at the end of the file, whichever comes first, and the result is used as it is. With an empty vector, the remainder by records.size() is a division by zero. With 400 records the run completes but repeats a smaller set than the one the benchmark is described as sending. Requiring exactly 1,000 records before the timed loop deals with both.

The same sample is later indexed with k from 0 to 4, and operator[] on a vector does no bounds check. A record with three fields would be read past its end. I check the length when the record is stored, because that costs nothing in the timed part. The condition is fewer than five fields, since five is what the writer needs; a longer record would not break the indexing, so I leave it alone.

The second weak point is the end of the write iteration: after Flash and CommitTrans nothing confirms the outcome. The obvious candidate is the writer's FlashCount, which is documented as the number of rows handed to the database. That is the writer's own account of what it sent, though, and it says nothing about rows already in the table. I prefer to have the server count the table after the commit, because that answers the question the benchmark depends on: whether the target holds exactly the rows of one iteration.

RunPsql reports only success or failure, so it cannot bring a number back. Rather than extend it to capture output, I let the server do the comparison in a DO block that raises an exception when the count is not 1,000,000. ON_ERROR_STOP is already set and RunPsql already tests the exit code, so the exception comes back as false. A psql that cannot run also gives false, which is the right side to err on. The count goes over a separate connection, so it sees only committed rows, and for that reason it has to come after CommitTrans.

The psql case needs the same check and one more. Its truncate runs through RunPsql with the result thrown away. If the truncate fails in the second iteration while the copy succeeds, the copy appends to the first million and the table ends with 2,000,000 rows, yet the case reports a normal rate for a table that was not empty. Now a failed truncate stops the case before the copy, and the count after the copy would also notice leftovers.

Counting a million rows is not free, so in both writing cases it sits between PauseTiming and ResumeTiming. Resuming afterwards matters, because the next iteration begins by pausing again and expects a running timer. The scan does add some untimed work on the server between iterations, which I accept for two iterations per case. On failure the case returns while the timer is paused, and SkipWithError allows for that.

A successful run should keep its four cases, their iteration counts and the rows/s counter, with only the untimed counts making the whole run slightly longer. What is worth trying by hand is the failing side: shortening the CSV file after the preparation should make the read-only case fail with its own message, and making the truncate fail should stop the psql case before it copies. I would also confirm that the DO block passes on a full table.

@@ -135,6 +135,19 @@
     TKqExConnection m_connection;
 };
 
+// True when the target table holds exactly kRows rows. The server counts them over a connection of
+// its own, so only committed rows are seen and no writer's own count is relied on.
+bool TargetHoldsAllRows()
+{
+    // RunPsql() reports success or failure only, so a wrong count is raised as an error.
+    return RunPsql(Setup().facts,
+        QStringLiteral("DO $$ BEGIN "
+                       "IF (SELECT count(*) FROM bench_import_dst) <> %1 THEN "
+                       "RAISE EXCEPTION 'unexpected row count'; "
+                       "END IF; END $$")
+            .arg(kRows));
+}
+
 TCsvImportOptions BenchOptions()
 {
     TCsvImportOptions options;
@@ -174,8 +187,11 @@
         (*connection).ExecuteSQL(QStringLiteral("truncate table bench_import_dst"));
         State.ResumeTiming();
         // A short import must not pass as a fast one, so the returned count is compared.
-        if (importer.Import() != kRows)
+        if (importer.Import() != kRows) {
+            // The loop does not end by itself after an error, and the timer is stopped by now.
             State.SkipWithError("rows missing");
+            return;
+        }
     }
     RowsPerSecond(State);
 }
@@ -200,6 +216,12 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        // One more than the data rows, for the header line. A file read in part would otherwise
+        // pass as a fast one.
+        if (n != kRows + 1) {
+            State.SkipWithError("unexpected number of records in the file");
+            return;
+        }
     }
     RowsPerSecond(State);
 }
@@ -222,9 +244,20 @@
         csv.ReadRecord(reader, record);
         while (records.size() < 1000 && !reader.EndOfStream()) {
             csv.ReadRecord(reader, record);
+            // The timed loop takes five fields by index without a check of its own.
+            if (record.size() < 5) {
+                State.SkipWithError("sample record with too few fields");
+                return;
+            }
             // Stores a copy, as record is refilled on the next pass.
             records.push_back(record);
         }
+    }
+    // A shorter sample would change what is measured, and an empty one would make the remainder
+    // below divide by zero.
+    if (records.size() != 1000) {
+        State.SkipWithError("too few sample records in the file");
+        return;
     }
     for (auto _ : State) {
         State.PauseTiming();
@@ -249,6 +282,13 @@
         // inside the transaction and the timing.
         writer->Flash();
         (*connection).CommitTrans();
+        // After the commit, as the rows are counted over another connection; not timed.
+        State.PauseTiming();
+        if (!TargetHoldsAllRows()) {
+            State.SkipWithError("unexpected row count after writing");
+            return;
+        }
+        State.ResumeTiming();
     }
     RowsPerSecond(State);
 }
@@ -259,7 +299,11 @@
         return;
     for (auto _ : State) {
         State.PauseTiming();
-        RunPsql(Setup().facts, QStringLiteral("truncate table bench_import_dst"));
+        // Without the truncation the copy would add to the rows of the iteration before.
+        if (!RunPsql(Setup().facts, QStringLiteral("truncate table bench_import_dst"))) {
+            State.SkipWithError("truncate failed");
+            return;
+        }
         State.ResumeTiming();
         // The timed part includes starting psql and connecting, not the copying alone.
         if (!RunPsql(
@@ -267,6 +311,12 @@
             State.SkipWithError("psql failed");
             return;
         }
+        State.PauseTiming();
+        if (!TargetHoldsAllRows()) {
+            State.SkipWithError("unexpected row count after copying");
+            return;
+        }
+        State.ResumeTiming();
     }
     RowsPerSecond(State);
 }
